The archive tests read records through function 20 in one way only: as many records per request as fit into 100 registers. An error in how the device answers smaller requests, such as a wrong start offset or a CRC spoiled on the wrong record, would go unnoticed. The event, message, parameter and interval archives should be shown to deliver the same header and data records when at most one, two or three are requested at a time. A single-record request just behind the last record should be refused. The `archivecrc` fault should hit the same event records at these request sizes.

`ReadRecords` decides how many records go into one request with `std::max(1, 100 / length)`. The result depends only on the record length, so a given file is read with the same division into requests each time. `ReadArchive` builds on it and offers no way to ask for anything else. The tests that go through these helpers therefore see the archives at a single request size per record layout.

That matters because the request size affects what the device has to compute. A request names a record index and a register count, and the device has to turn the index into a register offset. It also has to find each record's CRC register inside the answer when the `archivecrc` fault is on. With 12-register records, the present code starts at indices 0, 8, 16 and so on. Index 1 is reached only as the second record of an answer, never as the start of a request.

The natural place for the option is `ReadRecords` itself, because it already owns the division into requests and the checks of the answer's length bytes. I give it an upper bound on records per request, `maxRecords`, and let `ReadArchive` pass the bound on for both the header and the data file. A separate single-record reader would repeat the frame checks and the big-endian decoding, and the two copies could drift apart.

I express the bound in records and not in registers. A register limit would mean something different for each layout, and reading one record at a time would need either the layout's length or an artificially tiny limit. A count of records says directly what the test wants. The limit of 100 registers stays in force next to it, so the bound can only make requests smaller.

Existing calls must keep their behaviour, so both helpers get a default, `kAsManyAsFit`, with the value 100. A record has at least one register, so `100 / length` never exceeds 100 and the default never lowers it. For a length of 12 the present expression gives 8, and the new one gives `std::max(1, std::min(100, 8))`, which is also 8. For a length of 120 both give 1, because the integer division yields 0 and the outer `std::max` raises it.

With a smaller bound the numbers change as intended. Take 30 records of 12 registers: today they need four requests with 8, 8, 8 and 6 records, and a full answer is 197 bytes long. With `maxRecords` 3 they take ten requests of three records and 77 bytes each. With `maxRecords` 1 they take thirty requests, each answered with 29 bytes. The length check in the loop uses `n`, so it adapts to these sizes without any change.

The new test reads the four record kinds that the neighbouring test already names, first at the default size and then with bounds of 1, 2 and 3. One is the important case, since each record is then the start of a request. Two and three add small groups, and for a count that the bound does not divide they also produce a shorter last request. If a layout were longer than 50 registers, the default would already read one record at a time and the comparison would show little for it, but it would still be correct.

`ReadRecords` returns a short list when an answer has the wrong size. Two equally short lists would compare as equal, so I first require that the default read delivers `HeaderCount()` headers and `DataCount()` data records. After that, the comparison helper requires equal sizes before it looks at any content. A truncated read at either size therefore fails the test.

Comparing whole lists in a single expectation would report a mismatch without saying clearly where it is. The helper instead compares record by record and names the file and the index. The record type and the bound come from a scoped trace. Slots that were never written are compared as well, since the device should return the same words for them at any request size.

A reader that takes one record at a time has its boundary directly behind the last slot. The last slot itself is covered by the reads with a bound of 1. For the index after it I expect exception 2 from both the header and the data file. The device's interface documents that code for a range the device does not have, so this states an existing rule for each of the four archives.

The fault test needs the same option, because spoiling a CRC is where grouping is most likely to go wrong. The fault switchboard documents that the choice depends on the seed, the archive and the record, and not on the order of reads. I let `invalidRecords` take the bound and compare its result at 1, 2 and 3 with the list found at the default size. If the choice were made once per request, or from the position inside the answer, these lists would probably differ. With the fault on for all records, a single-record read must also report as many failures as the archive holds.

I compare which records fail there and not the spoiled words themselves, because the documented promise is about the choice of records. The extra reads go through `Answer` and do not call `Tick`, so the device clock stands still and the archives should stay as they are between two reads. The existing test already relies on this when it reads the event archive several times. The cost is more requests per archive, all handled in process, which I consider acceptable for this coverage.

@@ -46,15 +46,19 @@
     return std::all_of(record.begin(), record.end(), [](uint16_t word) { return word == 0xFFFF; });
 }
 
+// Records per request when only the limit of 100 registers counts: a record has at least one
+// register, so a request never holds more than this.
+constexpr int kAsManyAsFit = 100;
+
 // Reads count records of length registers through function 20, as many per request as fit
-// into 100 registers.
-QList<Record> ReadRecords(CSimDevice& device, int file, int length, int count)
+// into 100 registers, but at most maxRecords.
+QList<Record> ReadRecords(CSimDevice& device, int file, int length, int count, int maxRecords = kAsManyAsFit)
 {
     // perRequest keeps each request at 100 registers or fewer, or one record if a record is
     // longer. For example 12-register records give 8 per request, and 30 records are read at
-    // indices 0, 8, 16 and 24 with n = 8, 8, 8 and 6.
+    // indices 0, 8, 16 and 24 with n = 8, 8, 8 and 6. With maxRecords 3 they take ten requests.
     QList<Record> records;
-    const int perRequest = std::max(1, 100 / length);
+    const int perRequest = std::max(1, std::min(maxRecords, 100 / length));
     for (int index = 0; index < count; index += perRequest) {
         const int n = std::min(perRequest, count - index);
         const sSimAnswer answer = device.Answer(FileRecordRequest(1, file, index, n * length));
@@ -84,8 +88,9 @@
 }
 
 // The archive whose data records have this name (the first one: the interval, day and month
-// archives share theirs), or the one with this header file number.
-sArchiveImage ReadArchive(CSimDevice& device, const QString& recordName, int headerFile = 0)
+// archives share theirs), or the one with this header file number. maxRecords as for ReadRecords.
+sArchiveImage ReadArchive(CSimDevice& device, const QString& recordName, int headerFile = 0,
+                          int maxRecords = kAsManyAsFit)
 {
     sArchiveImage image;
     // Walking from the end lets the lowest-index match win, which is the first archive with that
@@ -99,8 +104,10 @@
         return image;
     const CSimArchive& archive = *image.archive;
     // All header and data records are read, whether written or erased.
-    image.headers = ReadRecords(device, archive.HeaderFile(), archive.HeaderLayout().length, archive.HeaderCount());
-    image.data = ReadRecords(device, archive.DataFile(), archive.DataLayout().length, archive.DataCount());
+    image.headers = ReadRecords(device, archive.HeaderFile(), archive.HeaderLayout().length, archive.HeaderCount(),
+                                maxRecords);
+    image.data = ReadRecords(device, archive.DataFile(), archive.DataLayout().length, archive.DataCount(),
+                             maxRecords);
     return image;
 }
 
@@ -118,6 +125,14 @@
             best = header;
     }
     return best;
+}
+
+// Compares record by record, so that a difference is reported with its file and index.
+void ExpectSameRecords(const QList<Record>& records, const QList<Record>& expected, int file)
+{
+    ASSERT_EQ(records.size(), expected.size()) << "file " << file;
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << "file " << file << " record " << i;
 }
 
 int Field(const CSimArchive& archive, const QString& name)
@@ -169,6 +184,34 @@
         }
         EXPECT_EQ(written, image.archive->Count()) << name;
         EXPECT_GT(written, 10) << name;
+    }
+}
+
+TEST(SimArchive, RecordsReadTheSameInSmallerRequests)
+{
+    auto device = MakeDevice(QStringLiteral("tcp=0"));
+    for (const char* name : {"EventRecord", "MessageRecord", "ParamRecord", "IntervalRecord"}) {
+        const QString recordName = QString::fromLatin1(name);
+        const sArchiveImage grouped = ReadArchive(*device, recordName);
+        ASSERT_TRUE(grouped.archive) << name;
+        const CSimArchive& archive = *grouped.archive;
+        // Complete lists first: two reads that stop early at the same record would compare equal.
+        ASSERT_EQ(grouped.headers.size(), archive.HeaderCount()) << name;
+        ASSERT_EQ(grouped.data.size(), archive.DataCount()) << name;
+        // With one record per request every record is once the start of a request.
+        for (int maxRecords : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << name << ", at most " << maxRecords << " per request");
+            const sArchiveImage image = ReadArchive(*device, recordName, 0, maxRecords);
+            ExpectSameRecords(image.headers, grouped.headers, archive.HeaderFile());
+            ExpectSameRecords(image.data, grouped.data, archive.DataFile());
+        }
+        // The record just behind the last one does not exist in either file.
+        const QByteArray behindHeaders =
+            FileRecordRequest(1, archive.HeaderFile(), archive.HeaderCount(), archive.HeaderLayout().length);
+        const QByteArray behindData =
+            FileRecordRequest(1, archive.DataFile(), archive.DataCount(), archive.DataLayout().length);
+        EXPECT_EQ(ExceptionCode(device->Answer(behindHeaders).unitFrame), 2) << name;
+        EXPECT_EQ(ExceptionCode(device->Answer(behindData).unitFrame), 2) << name;
     }
 }
 
@@ -350,8 +393,8 @@
 {
     auto device = MakeDevice(QStringLiteral("tcp=0"));
     // Rereads the event archive on each call and lists the written records whose CRC fails.
-    auto invalidRecords = [&] {
-        const sArchiveImage image = ReadArchive(*device, QStringLiteral("EventRecord"));
+    auto invalidRecords = [&](int maxRecords = kAsManyAsFit) {
+        const sArchiveImage image = ReadArchive(*device, QStringLiteral("EventRecord"), 0, maxRecords);
         QList<int> invalid;
         for (int i = 0; i < image.archive->Count(); ++i) {
             if (!CrcValid(image.data[i]))
@@ -369,9 +412,13 @@
     EXPECT_GT(first.size(), 0);
     EXPECT_LT(first.size(), device->Archives().Find(QStringLiteral("EventArchive"))->Count());
     EXPECT_EQ(invalidRecords(), first);
-    // Without a parameter every written record fails.
+    // The choice belongs to the record and not to the request: smaller requests show the same ones.
+    for (int maxRecords : {1, 2, 3})
+        EXPECT_EQ(invalidRecords(maxRecords), first) << "at most " << maxRecords << " per request";
+    // Without a parameter every written record fails, also when read one by one.
     device->Faults().SwitchOn(QStringLiteral("archivecrc"), nullptr);
     EXPECT_EQ(invalidRecords().size(), device->Archives().Find(QStringLiteral("EventArchive"))->Count());
+    EXPECT_EQ(invalidRecords(1).size(), device->Archives().Find(QStringLiteral("EventArchive"))->Count());
     // Switching the fault off restores every CRC.
     device->Faults().SwitchOff(eSimFault::ArchiveCrc);
     EXPECT_TRUE(invalidRecords().isEmpty());
